A snapshot file is read back line by line, and the header promises 837 lines with a GPS receiver and 835 without one. Nothing holds the text to that today. A line feed inside one of the receiver's texts (date, time, latitude, longitude) splits one value over two lines and shifts whatever follows, and the code that writes the values is not tied to the promised totals. Make each receiver text take one line, with any line feed or carriage return in it written as a blank. The build should fail when the trace flags, marker lines or stamps no longer match the totals. Other snapshots must come out unchanged.

A snapshot has no keys or labels after its title, so a reader can only identify a value by its line number. That makes the line count part of the format. The header states it as `SNAPSHOT_LINES_WITH_GPS`, which is 837, and `SNAPSHOT_LINES_WITHOUT_GPS`, which is 835. `SnapshotText` is the code that has to honour both numbers, yet its body uses neither of them.

The first gap is in the data. `SnapshotText` passes `date`, `time`, `latitude` and `longitude` from the GPS stamp straight to the string overload of `AppendLine`, which appends the text as it is and then a line feed. The stamp holds what the receiver last reported, and its members are plain `std::string`, so their type does not rule out a line break. Whether the code that fills the stamp always strips one still has to be checked, but the promise about the file belongs to the function that writes it.

Take a stamp whose latitude is "47 10 N\n" and whose longitude is "8 30 E". The present lines write "47 10 N", then an empty line, then "8 30 E", so the file has 838 lines and a reader takes the empty line for the longitude. With the new lines the latitude is written as "47 10 N " with a trailing blank, the longitude follows on the next line, and the total is 837.

The second gap is in the code itself. The values go out through a run of separate `AppendLine` calls: three flags per trace, the samples, the two marker values, the GPS flag, and then one of two stamps. If someone adds a sixth value to the GPS stamp, everything still compiles and the header constant silently becomes wrong. I want the compiler to object at that moment, because the mistake otherwise shows only when a file is read somewhere else.

I therefore treat the text as a few parts of known length. Four constants give the lengths of the trace flags, the marker lines, the GPS stamp and the clock stamp: 3, 3, 5 and 3. `kLinesBeforeStamp` adds the title, three traces of 3 flags and 273 samples, and the marker lines, which makes 1 + 828 + 3 = 832. Two `static_assert` lines then check that 832 + 5 equals the GPS total and 832 + 3 equals the total without GPS.

Constants alone would only be another hand-kept count, so they have to be bound to the values actually written. `LinesOf` returns a `std::array` of strings whose size is the number of its arguments, and each part function declares its return type with its constant. If a part passes one value too many or too few, the two array types differ and the function does not compile. If the constant is then changed to match, the `static_assert` fails until the header's total is changed as well.

I considered listing the strings directly in a `std::array` of fixed size. That rejects too many values, but too few would be accepted and the rest would become empty strings, which means blank lines in the file. Counting line feeds at run time and comparing the sum is another option, but it finds the error only when somebody saves a snapshot, and it leaves open what to do with the finished text. The array type covers both directions and costs nothing at run time beyond a few small strings.

Replacing line breaks belongs in the string overload of `LineOf`, because every text in a part passes through it. I replace the carriage return as well as the line feed. It does not change the count of line feeds, but the file is meant for reading on another computer, and some readers treat a lone carriage return as the end of a line. A blank keeps the text's length and keeps its words apart. Refusing the whole snapshot over a stray character would lose the measurement, which is worse than a blank in a coordinate.

The numeric overload of `LineOf` takes `long long`, as the numeric `AppendLine` does today. The booleans can then be passed directly: `true` converts to 1 and `false` to 0, which is what the conditional expressions write now. The `std::int16_t` samples and marker values convert the same way. A sample of -87 still gives the line "-87", and an empty receiver text still gives an empty line, so a missing date does not shift the time that follows it.

Once numbers are turned into text by `LineOf`, the numeric `AppendLine` has no purpose and only the string version remains. `SaveSnapshot` uses the numeric one for the counter, so that call becomes `LineOf(number + 1)`. Because the parameter is still `long long`, the counter's value is not narrowed on the way. After snapshot 41 the counter text is "42" with a line feed under both the present and the new lines.

The clock stamp keeps its formats. For 7 March 2024 at 09:05:02 with marker number 4, the present lines write "3/7/2024", "09:05:02" and "4", and `ClockStampLines` yields the same three strings in the same order. The choice between the two stamps still depends on whether `snapshot.gps` holds a value, and the flag line before the stamp is still 1 or 0 accordingly.

The compile-time check has a limit that I accept. It covers the length of each part and the sum of the parts, but not whether `SnapshotText` appends every part once and in the right order. The function is short enough after this for such a slip to be easy to see, and a test of the complete text catches it. Tying the order to types as well would need much more machinery than four short parts justify.

Tests should pin down the number of line feeds in both forms, 837 and 835, and then repeat the GPS case with a line feed and a carriage return placed in each of the four receiver texts. Those should show an unchanged total and blanks where the breaks were. A comparison of the whole text for an ordinary snapshot of each form guards the order of the values. The screen that calls `SaveSnapshot` needs no change, since the signatures and the outcome stay as they are.

@@ -1,9 +1,12 @@
 #include "record/snapshot_file.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "platform/sys/regular_file.h"
 
@@ -14,10 +17,33 @@
 constexpr std::size_t kCounterLineLimit = 79;
 // The suffix of the file a snapshot or counter is written into before it takes its name.
 constexpr char kPartialSuffix[] = ".part";
+// Lines of each part of a snapshot; LinesOf holds the parts to them.
+constexpr int kTraceFlagLines = 3;
+constexpr int kMarkerLines = 3;  // with the line that says which stamp follows
+constexpr int kGpsStampLines = 5;
+constexpr int kClockStampLines = 3;
+// The title, the traces and the marker lines.
+constexpr int kLinesBeforeStamp = 1 + SNAPSHOT_TRACES * (kTraceFlagLines + SNAPSHOT_SAMPLES) + kMarkerLines;
+static_assert(kLinesBeforeStamp + kGpsStampLines == SNAPSHOT_LINES_WITH_GPS);
+static_assert(kLinesBeforeStamp + kClockStampLines == SNAPSHOT_LINES_WITHOUT_GPS);
 
-void AppendLine(std::string& text, long long value) {
-  text += std::to_string(value);
-  text += '\n';
+std::string LineOf(long long value) {
+  return std::to_string(value);
+}
+
+// A text as one line: a line break inside it becomes a blank, so it never shifts the lines after it.
+std::string LineOf(std::string value) {
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return value;
+}
+
+// One line for each value. Their number is part of the type, so a part declared with another
+// number of lines does not compile.
+template <typename... Values>
+std::array<std::string, sizeof...(Values)> LinesOf(const Values&... values) {
+  return {{LineOf(values)...}};
 }
 
 void AppendLine(std::string& text, const std::string& line) {
@@ -25,10 +51,33 @@
   text += '\n';
 }
 
+template <std::size_t Count>
+void AppendLines(std::string& text, const std::array<std::string, Count>& lines) {
+  for (const std::string& line : lines) AppendLine(text, line);
+}
+
 std::string Formatted(const char* format, int a, int b, int c) {
   char line[48];
   std::snprintf(line, sizeof line, format, a, b, c);
   return line;
+}
+
+std::array<std::string, kTraceFlagLines> TraceFlagLines(const SnapshotTrace& trace) {
+  return LinesOf(trace.live, trace.visible, trace.peakHold);
+}
+
+std::array<std::string, kMarkerLines> MarkerLines(const SpectrumSnapshot& snapshot) {
+  return LinesOf(snapshot.markerIndex, snapshot.markerLevel, snapshot.gps.has_value());
+}
+
+std::array<std::string, kGpsStampLines> GpsStampLines(const SnapshotGpsStamp& gps) {
+  return LinesOf(gps.statusCode, gps.date, gps.time, gps.latitude, gps.longitude);
+}
+
+// The stamp without a GPS receiver: the device's clock and the marker number.
+std::array<std::string, kClockStampLines> ClockStampLines(const sys::SystemTime& now, std::int16_t markerNumber) {
+  return LinesOf(Formatted("%d/%d/%d", now.month, now.day, now.year),
+                 Formatted("%02d:%02d:%02d", now.hour, now.minute, now.second), markerNumber);
 }
 
 // The leading decimal number of a line as the C library reads one: blanks, a sign, digits.
@@ -60,25 +109,14 @@
 std::string SnapshotText(const SpectrumSnapshot& snapshot) {
   std::string text = "SPECTRUM\n";
   for (const SnapshotTrace& trace : snapshot.traces) {
-    AppendLine(text, trace.live ? 1 : 0);
-    AppendLine(text, trace.visible ? 1 : 0);
-    AppendLine(text, trace.peakHold ? 1 : 0);
-    for (std::int16_t dbm : trace.samples) AppendLine(text, dbm);
+    AppendLines(text, TraceFlagLines(trace));
+    for (std::int16_t dbm : trace.samples) AppendLine(text, LineOf(dbm));
   }
-  AppendLine(text, snapshot.markerIndex);
-  AppendLine(text, snapshot.markerLevel);
-  AppendLine(text, snapshot.gps ? 1 : 0);
+  AppendLines(text, MarkerLines(snapshot));
   if (snapshot.gps) {
-    AppendLine(text, snapshot.gps->statusCode);
-    AppendLine(text, snapshot.gps->date);
-    AppendLine(text, snapshot.gps->time);
-    AppendLine(text, snapshot.gps->latitude);
-    AppendLine(text, snapshot.gps->longitude);
+    AppendLines(text, GpsStampLines(*snapshot.gps));
   } else {
-    const sys::SystemTime& now = snapshot.localTime;
-    AppendLine(text, Formatted("%d/%d/%d", now.month, now.day, now.year));
-    AppendLine(text, Formatted("%02d:%02d:%02d", now.hour, now.minute, now.second));
-    AppendLine(text, snapshot.markerNumber);
+    AppendLines(text, ClockStampLines(snapshot.localTime, snapshot.markerNumber));
   }
   return text;
 }
@@ -113,7 +151,7 @@
   outcome.deviceName = SnapshotDeviceName(number);
   outcome.written = ReplaceFile(root.Map(outcome.deviceName), SnapshotText(snapshot));
   std::string counter;
-  AppendLine(counter, number + 1);
+  AppendLine(counter, LineOf(number + 1));
   outcome.counterAdvanced = ReplaceFile(root.Map(SNAPSHOT_COUNTER_PATH), counter);
   return outcome;
 }
